The tests for the orbit rig, LookAt, the shadow and the spinner mostly check a helper once, right after the scene settles. A head that turns once and then freezes would pass, as would a shadow that never follows its bus, or a rig that keeps spinning after the drag ends.

Please cover what happens later in the run: dragging back and letting go, the bus moving, another vehicle becoming current, and game time running again at double speed after a pause. These helpers run every frame, so that is where a regression would show. Keep the existing checks.

These tests settle a small scene, read a pose and stop. That pins down the first answer of each helper but not the ongoing one. LookAt is the clearest case: two frames run, the head's forward x must exceed 0.99, and the test ends. A component that turns once in Start and has an empty Update satisfies that. LookAt and Shadow both override Update, so following is part of what they promise, and nothing here holds them to it.

The orbit test does run several frames, but its table only contains drags of zero or to one side, and it sets both mouse axes before every step of its loop. Two mistakes can therefore hide. The rig could use the size of the drag and ignore its sign, or it could hold on to the last drag and go on turning once the player lets go. The first needs another row in the table, and the second needs frames in which the test sets no axis.

For the sign I put the new row last, with an axis value of -0.6 for one normal frame and an expected turn of -1 degree. The table now expects totals of 0, 1 and 3 degrees; with the extra row they become 0, 1, 3 and 2. The order matters, because the loop also compares the Euler yaw. If the total returned to 0, a tiny negative rounding error could come back from EulerAngles as nearly 360. Ending at 2 keeps well away from that wrap. The comment about the rows with vertical drags has to say first and third, since the third row is no longer the last.

For letting go, I run ten more frames after the loop without touching the input. InputSystem documents that "Mouse X" and "Mouse Y" read 0 again in the next frame, so the rig should stay at 2 degrees. If the last drag persisted, ten frames at -1 degree each would leave the rotationy field at -8, far outside the 1e-3 tolerance. I check both the field and the object's yaw, as the loop already does, because either could drift without the other.

For LookAt I keep the existing scene and move the bus from the +x side to (0, 0, -10), directly behind a head that started out facing +z. After two more frames, forward z must be below -0.99. A head frozen after its first turn still has forward z near 0 and fails. The second turn is 90 degrees, the same size as the first, and it gets the same two frames, so it asks for no faster reaction than the present check does.

LookAt also promises to face the vehicle that was the player's when the component started, which is different from the vehicle that is current now. That deserves a test of its own, because it needs a second bus. The second bus sits at -10 on x and is inactive in the scene, so the first is the only candidate when the head starts. Activating it later should make it current, since the physics system documents the current vehicle as the one made current last, or else the last enabled player vehicle. I assert that the current vehicle has really changed; otherwise the test could pass without exercising anything. Then the head must keep its reference and its forward x above 0.99, whereas a head that looked up the current vehicle every frame would swing to -x.

The shadow test ends its scene part with one position, at a height of 3.2. I give the bus a new pose at (-4, 1, 8), heading 100 degrees and nose down 10, and step one frame. With the offset of 0.2 along world up, the shadow belongs at (-4, 1.2, 8), heading 100 and still level. A shadow placed only once would still be at (2, 3.2, 5). The new pose changes position, heading and pitch together, so one frame covers all three, and the nose now points down where it pointed up before. I set the pose directly and leave physics out, because this test is about the shadow and a driven bus would only make the expected numbers less exact.

The spinner test shows 30 degrees in one second and nothing at time scale 0, but not that the wheel resumes, or that it does so at the rate of game time. At time scale 2 one more real second adds 60 degrees, for 90 in all. I do not repeat the Angle comparison here. The angle between two nearly equal rotations probably comes from an arc cosine near 1, where float rounding alone can amount to hundredths of a degree. The wheel's axes are better behaved: with the 90 degree yaw, its up axis must lie along world +z and its forward axis must still point along +x. A spinner that stopped at time scale 0 but otherwise ignored the scale would have reached only 60 degrees, leaving up.y at 0.5 instead of 0.

All existing checks stay with their tolerances, and the new ones join the test of the helper they concern, apart from the second-vehicle case. A separate suite for later frames would have to load the same scenes again and would move each helper's follow-up away from its starting condition. Everything the new checks call is already declared in the headers this file and the fixture bring in, so no include is needed. The expectations come from the documented behaviour of the components, so if one fails, the component should be examined before the number is changed.

@@ -21,19 +21,20 @@
     // been stepped.
     StepFrames(1);
     // Expected yaw is axis value times sensitivity times frame time: 0.6 * 100 / 60 gives 1
-    // degree, and a frame twice as long gives 2. The first and last rows also drag vertically,
-    // which must add nothing.
+    // degree, and a frame twice as long gives 2. The first and third rows also drag vertically,
+    // which must add nothing. The last row drags the other way and must turn the rig back.
     const struct {
         float x, y;
         double dt;
         float yaw;
-    } cases[] = {{0, 5, kFrame, 0}, {0.6f, 0, kFrame, 1}, {0.6f, 3, 2 * kFrame, 2}};
+    } cases[] = {
+        {0, 5, kFrame, 0}, {0.6f, 0, kFrame, 1}, {0.6f, 3, 2 * kFrame, 2}, {-0.6f, 0, kFrame, -1}};
     float yaw = 0;
     for (const auto& c : cases) {
         Input().SetAxis("Mouse X", c.x);
         Input().SetAxis("Mouse Y", c.y);
         world->Step(c.dt);
-        // The rig is not reset between cases, so the expected yaw adds up: 0, then 1, then 3.
+        // The rig is not reset between cases, so the expected yaw adds up: 0, 1, 3, then 2.
         yaw += c.yaw;
         auto& orbit = Get<CAmeraOrbit>("Rig");
         EXPECT_NEAR(orbit.rotationy, yaw, 1e-3);
@@ -41,6 +42,11 @@
         EXPECT_NEAR(Object("Rig").EulerAngles().y, yaw, 1e-3);
         EXPECT_NEAR(Object("Rig").EulerAngles().x, 0, 1e-4);
     }
+    // The mouse axes read 0 again in the frame after they are set, so the rig rests once the drag
+    // ends. A drag that lasted would turn it 10 degrees further.
+    StepFrames(10);
+    EXPECT_NEAR(Get<CAmeraOrbit>("Rig").rotationy, yaw, 1e-3);
+    EXPECT_NEAR(Object("Rig").EulerAngles().y, yaw, 1e-3);
 }
 
 TEST_F(CameraHelpersTest, LookAtWithoutAPlayerVehicleStaysStill) {
@@ -57,6 +63,30 @@
             {"name": "Head", "components": [{"type": "LookAt"}]})");
     StepFrames(2);
     // An unturned head faces +z, so a forward x near 1 shows that it turned towards the bus at +x.
+    EXPECT_GT(Object("Head").Forward().x, 0.99f);
+    // With the bus moved behind it, only a head that keeps turning comes to face -z.
+    Object("Bus").SetPosition({0, 0, -10});
+    StepFrames(2);
+    EXPECT_LT(Object("Head").Forward().z, -0.99f);
+}
+
+TEST_F(CameraHelpersTest, LookAtStaysWithItsVehicleWhenAnotherBecomesCurrent) {
+    // The second bus is inactive while the head starts, so the first is the only one to find.
+    Load(R"({"name": "Bus", "position": [10, 0, 0], "components": [{"type": "Rigidbody"},
+                {"type": "BoxCollider"}, {"type": "VehicleController"}]},
+            {"name": "Second", "active": false, "position": [-10, 0, 0], "components": [
+                {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "VehicleController"}]},
+            {"name": "Head", "components": [{"type": "LookAt"}]})");
+    StepFrames(2);
+    const auto& physics = *world->GetSystem<engine::PhysicsSystem>();
+    const auto* firstVehicle = physics.CurrentVehicle();
+    const engine::GameObject* target = Get<LookAt>("Head").target.get();
+    ASSERT_NE(target, nullptr);
+    Object("Second").SetActive(true);
+    StepFrames(2);
+    ASSERT_NE(physics.CurrentVehicle(), firstVehicle) << "the bus enabled last is the current one";
+    EXPECT_EQ(Get<LookAt>("Head").target.get(), target);
+    // The second bus stands at -x, so a head that changed over would read near -1.
     EXPECT_GT(Object("Head").Forward().x, 0.99f);
 }
 
@@ -77,6 +107,16 @@
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 3.2f, 1e-5);
     EXPECT_NEAR(p.z, 5, 1e-5);
+    // The bus moves on to a descent: heading 100 degrees, nose down 10. The shadow follows in the
+    // next frame, at 1 + 0.2 = 1.2.
+    Object("Bus").SetPose({-4, 1, 8}, Quat::Euler(10, 100, 0));
+    StepFrames(1);
+    const Vec3 moved = shadow->Position();
+    EXPECT_NEAR(moved.x, -4, 1e-5);
+    EXPECT_NEAR(moved.y, 1.2f, 1e-5);
+    EXPECT_NEAR(moved.z, 8, 1e-5);
+    EXPECT_NEAR(shadow->EulerAngles().y, 100, 1e-2);
+    EXPECT_NEAR(shadow->Up().y, 1, 1e-5) << "still level";
     // A target turned so that y and w are both 0 gives no rotation rather than a zero quaternion.
     EXPECT_EQ(Shadow::Heading({1, 0, 0, 0}), Quat::Identity());
 }
@@ -87,11 +127,20 @@
     StepSeconds(1);
     world->SetTimeScale(0);
     StepSeconds(1);
-    // Only the first second counts: 30 degrees, then nothing at time scale 0. Multiplying on the
-    // right turns about the wheel's own z axis, which the 90 degree yaw has pointed along world
-    // +x.
+    // Of these two seconds only the first counts: 30 degrees, then nothing at time scale 0.
+    // Multiplying on the right turns about the wheel's own z axis, which the 90 degree yaw has
+    // pointed along world +x.
     const Quat expected = Quat::Euler(0, 90, 0) * Quat::AxisAngle({0, 0, 1}, 30);
     EXPECT_NEAR(engine::Angle(Object("Wheel").Rotation(), expected), 0, 0.05);
+    // At time scale 2 one more real second adds 60 degrees, 90 in all, which lays the wheel's up
+    // axis along world +z. The axis it spins about stays where it was.
+    world->SetTimeScale(2);
+    StepSeconds(1);
+    const Vec3 up = Object("Wheel").Up();
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, 0, 1e-3);
+    EXPECT_NEAR(up.z, 1, 1e-3);
+    EXPECT_NEAR(Object("Wheel").Forward().x, 1, 1e-3);
 }
 
 } // namespace
